`tmengine base` always filters the synthetic scene with a spatial sigma of 2.5 % of the longer side and a range sigma of 0.32, so seeing how the bilateral base reacts to other settings means rebuilding the tool. Let the command take both sigmas as an optional pair after the output path: spatial from 0.5 to 10 percent of the longer side, range from 0.05 to 2. Values that are not numbers or fall outside those limits should be a usage error, raised before anything is written. The report should show the chosen sigmas without rounding 15.6 px to 16. Without the pair, results and text stay as they are.

`Base` takes only an output path. Inside it, `sigmaS` is `float(std::max(w, h)) * 0.001f * 25.0f` and `sigmaR` is `0.32f`, so the two numbers that decide how much of the scene ends up in the base and how much in the detail are constants. In `main`, the command runs only when `argc == 3`, so there is no way to pass other values. The tool prints the step across the window frame and the mean absolute detail, and both figures become much more useful when the sigmas can be varied and the results compared.

I want the sigmas as two positional arguments that come together. The other commands here that take arguments take positional ones, and the call to `Base` already depends on an argument count, so accepting 3 or 5 fits. A single extra argument would leave it unclear which sigma is meant, so a count of 4 stays outside the condition. Named options would also need entries in the option list that the shared argument screening receives, which is more machinery than two numbers deserve.

For the spatial sigma I take percent of the longer side, because the present comment already describes the default as 2.5 %. The existing factor works in thousandths, so I multiply the percentage by 10. Both 2.5 and 25 are exact in `float`, so the default goes through the same multiplication as before and gives the same `sigmaS`. The range sigma is passed on as it is, in the log10 units of the luminance.

The limits matter because `cBilateral::Filter_Fast` requires finite positive sigmas and builds a grid whose cells are one spatial sigma wide and one range sigma deep. A value near zero would therefore ask for an enormous grid. At 0.5 % of 1200 pixels a cell is 6 pixels wide, and 0.05 keeps the value axis to a moderate number of cells. At the other end, 10 % is 120 pixels, and the wrap's extension of three spatial sigmas is then 360 pixels, still well inside the width of 1200.

The numbers are read with `std::strtof`, and the whole argument has to be consumed, so `2.5x` and an empty string are refused. The limit test is written as `!(v >= lo && v <= hi)`, which also refuses a NaN, since every ordered comparison with it is false. Infinity fails the upper limit. The shared argument screening does not treat negative numbers as options, so `-1` reaches this test and is refused there. Both values are checked before `Base` is called, so a typing mistake neither builds the scene nor touches an existing output file.

The report line needs a change too. It prints the sigmas with `%.0f` and `%.2f`, which suits 30 and 0.32 but not arbitrary input. With 1.3 and 0.125 the filter uses 15.6 pixels and 0.125, yet the old formats would print 16 and 0.12. With `%g` the line reads `sigmas 15.6 px and 0.125`. For the defaults `%g` still prints `30 px and 0.32`, because its six significant digits hide the small `float` error in both values.

Two calls show the difference. `tmengine base out.pgm` filters at 30 pixels and 0.32 under both the present and the new code. `tmengine base out.pgm 5 0.1` has an `argc` of 5, so at present it does not match the condition and `Base` never runs. With the new condition it filters at 60 pixels and 0.1. `tmengine base out.pgm 0 0.32` becomes a usage error with status 2 that names the permitted spatial limits.

A test should pin down that the plain call keeps its sigma line, and that passing 2.5 and 0.32 explicitly produces the same image as leaving them out. It should also check that both ends of each limit are accepted, and that a text, a NaN, a negative number and a value just outside the limits each return 2 without creating the output file. The usage text and the description at the top have to name the new pair, its units and its defaults.

@@ -7,10 +7,13 @@
 //                           an 8-bit and a 16-bit test card to the profile connection space
 //                           and back in each standard space, with the largest sample
 //                           differences; with a folder, writes the cards as PPM images
-//   tmengine base <out.pgm> the synthetic scene's log10 luminance at 1200 x 800 beside its
-//                           bilateral base without and with wrap (the renderer's default
-//                           sigmas), the step of each across the window frame and the mean
-//                           absolute detail
+//   tmengine base <out.pgm> [<spatial> <range>]
+//                           the synthetic scene's log10 luminance at 1200 x 800 beside its
+//                           bilateral base without and with wrap, the step of each across the
+//                           window frame and the mean absolute detail; the spatial sigma is in
+//                           percent of the longer side (0.5 to 10), the range sigma in log10
+//                           units (0.05 to 2); without them, the renderer's defaults 2.5
+//                           and 0.32
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -333,7 +336,9 @@
 // Builds the synthetic 1200 x 800 scene and converts it to log10 luminance. It runs the fast
 // bilateral filter on it twice, once without wrap and once with it, and prints the steps and the
 // detail. It then writes a PGM of the three planes side by side.
-int Base(const char* path) {
+// spatialPercent is the spatial sigma in percent of the longer side, sigmaR the range sigma in
+// log10 units.
+int Base(const char* path, float spatialPercent, float sigmaR) {
     const int w = 1200, h = 800;
     const std::vector<float> rgb = lvtest::make_scene(w, h);
     // The renderer's luminance: Y of the PCS, floored at 2^-128, in log10.
@@ -351,8 +356,8 @@
         lo = std::min(lo, logLum[i]);
         hi = std::max(hi, logLum[i]);
     }
-    // Default sliders: spatial sigma 2.5 % of the longer side, range sigma 0.32.
-    const float sigmaS = float(std::max(w, h)) * 0.001f * 25.0f, sigmaR = 0.32f;
+    // The factor counts thousandths of the longer side: the default 2.5 % gives exactly 25.
+    const float sigmaS = float(std::max(w, h)) * 0.001f * (10.0f * spatialPercent);
     std::vector<float> base(logLum.size()), wrapped(logLum.size());
     // The input's own lo and hi are passed as its range, and the two calls differ only in the
     // final wrap flag.
@@ -379,7 +384,7 @@
     double detail = 0;
     for (std::size_t i = 0; i < logLum.size(); ++i)
         detail += std::fabs(double(logLum[i]) - base[i]);
-    std::printf("log10 luminance %.2f to %.2f; sigmas %.0f px and %.2f\n", double(lo), double(hi),
+    std::printf("log10 luminance %.2f to %.2f; sigmas %g px and %g\n", double(lo), double(hi),
                 double(sigmaS), double(sigmaR));
     std::printf("step across the window frame: input %.3f, base %.3f, base with wrap %.3f\n",
                 step(logLum), step(base), step(wrapped));
@@ -419,7 +424,32 @@
 const lvtool::Usage kUsage{"tmengine",
                            "usage: tmengine info\n       tmengine icc <folder>\n"
                            "       tmengine curves\n       tmengine roundtrip [folder]\n"
-                           "       tmengine base <out.pgm>\n"};
+                           "       tmengine base <out.pgm> [<spatial> <range>]\n"};
+
+// Reads a whole argument as a number from lo to hi. Returns false, with value left as it was, for
+// an empty text, trailing characters, a NaN or a number outside the limits.
+bool ParseWithin(const char* text, float lo, float hi, float& value) {
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(v >= lo && v <= hi)) return false;
+    value = v;
+    return true;
+}
+
+// Runs Base with the two sigmas given, or with the renderer's default sliders. The lower limits
+// keep the filter's grid small, since its cells are one sigma wide along each axis.
+int BaseCommand(int argc, char** argv) {
+    float spatialPercent = 2.5f, sigmaR = 0.32f;
+    if (argc == 5) {
+        if (!ParseWithin(argv[3], 0.5f, 10.0f, spatialPercent))
+            return lvtool::usageError(
+                kUsage, std::string("the spatial sigma must be 0.5 to 10 percent, not ") + argv[3]);
+        if (!ParseWithin(argv[4], 0.05f, 2.0f, sigmaR))
+            return lvtool::usageError(
+                kUsage, std::string("the range sigma must be 0.05 to 2, not ") + argv[4]);
+    }
+    return Base(argv[2], spatialPercent, sigmaR);
+}
 
 }  // namespace
 
@@ -438,7 +468,8 @@
         if (std::strcmp(argv[1], "curves") == 0 && argc == 2) return Curves();
         if (std::strcmp(argv[1], "roundtrip") == 0 && argc <= 3)
             return RoundTrip(argc == 3 ? argv[2] : nullptr);
-        if (std::strcmp(argv[1], "base") == 0 && argc == 3) return Base(argv[2]);
+        if (std::strcmp(argv[1], "base") == 0 && (argc == 3 || argc == 5))
+            return BaseCommand(argc, argv);
     } catch (const cException& e) {
         std::fprintf(stderr, "tmengine: %s (%s)\n", e.what(), OrNull(e.GetType()));
         return 1;
